kegway_preview always makes its whole series of pictures. Someone working on one menu button or one tileset waits for the title, tables, levels and sprite sheets as well, and needs datafiles that have nothing to do with the work. Let the user add picture names after KDATA and OUTDIR, using the names of the written files, such as title or sheet_set2, and make just those, loading only the datafiles they need. An unknown name should stop the run before anything is drawn, and the usage message should list the valid names. With no names, the same pictures come out in the same order as today.

The main function checks that argc is at least 3, takes argv[1] as the data folder and argv[2] as the output folder, and then runs a fixed sequence. It loads COMMON.DAT, calls title_screen, menu_screen, options_screen and hiscore_screen, unloads the datafile, and calls level_screen for sets 1 and 2. Nothing in that sequence depends on further arguments, so there is no way to ask for less than everything.

The functions also don't match the files one to one. hiscore_screen saves "hiscore", then clears the same page and saves "intro". level_screen saves the level picture under a name built from "level_set%d", then composes a second bitmap and saves it under "sheet_set%d". Six function calls therefore produce nine pictures: title, menu, options, hiscore, intro, level_set1, sheet_set1, level_set2 and sheet_set2.

The names the user types should be the names of those files, because they are what the user sees in OUTDIR. That makes nine names, and each should lead to exactly one picture. Asking for hiscore and getting intro as well would be a strange result, so the two double functions have to be divided.

The cheapest approach would be to let save ignore names that weren't asked for. I don't want that, because every screen would still be composed and all three datafiles would still have to load. A missing LEVSET02.DAT would then still end the run with an error for someone who only wants the menu, which defeats much of the purpose. The choice has to be made before the drawing function is called.

Separating the sprite sheet has a further benefit. The sheet loop walks the datafile's entries and draws whatever RLE sprites it meets, without asking for any by name. The level picture probably does look its sprites up by name and gives up when one is absent, which still has to be checked. If so, a half-finished tileset never reaches its sheet today, although the sheet is the most useful picture at that stage. As a function of its own, sheet_screen needs only the palette, the font and whichever sprites exist.

sheet_screen therefore opens its own LEVSET file, reads the palette and font through Tiles, draws the sheet and unloads the datafile. The layout code moves over unchanged: the 800 by 600 bitmap, the grey background, the row break at 796 and the sample text at 570. The cost is that a run without names now loads each tileset twice, once for the level and once for the sheet. Sharing one loaded set between the two functions would tie them together again, so I accept the second load in a preview tool.

For the intro, intro_screen takes the font from common[6] and starts with a fresh page from blank(640, 480). The header describes blank as returning a picture cleared to 0, which is the state that clear_to_color(page, 0) gives the reused page now. The grey palette and the two lines of text stay as they are, so the intro picture should come out the same. hiscore_screen then just destroys its page after saving.

To connect names with functions I use a small table, pictures, holding the name, the tileset number and the drawing function. Two function pointer members are needed, because the common screens take no arguments while the tileset screens take the set number and the data folder. A set of 0 marks a common picture. A chain of string comparisons in main would also work, but the list of names would then have to be repeated for the usage message and again for checking the arguments. With the table, all three read the same nine entries.

The table is in today's order, and main walks the table rather than the arguments. A run without names therefore makes title first and sheet_set2 last, as now. It also means that a name given twice is made once, and that "sheet_set1 title" makes title first. Since each picture goes to its own file, the order of the arguments makes no difference to the result.

COMMON.DAT is loaded when the first chosen picture with set 0 comes up, and is unloaded after the loop if it was loaded at all. common is a namespace-scope pointer without an initializer, so it starts as null and can serve as its own marker. In a full run the common datafile now stays in memory while the tileset pictures are drawn, whereas at present it is unloaded before level_screen(1, kdata). That is harmless here and saves a second loop over the table.

Take the arguments KDATA OUTDIR menu as an example. Under the present lines argc is 4, the test argc < 3 is false, argv[3] is never read, and all nine pictures are made. Under the new lines names holds "menu", the loop skips the other eight entries, COMMON.DAT is loaded and only menu_screen runs. With sheet_set2 instead, common stays null, sheet_screen is called with set 2, and LEVSET02.DAT is the only datafile opened.

A misspelt name such as menus is also ignored silently today. I check the names right after the argument count, before art_start and before anything is loaded or drawn. The program then says there is no picture called menus, prints the usage with the valid names, and returns 2, the status it already uses for too few arguments. This does mean that a script passing stray extra arguments now gets an error instead of a full run, but the documented usage has never allowed any.

Some comments have to follow. The description at the top must explain the optional names. The comment in Tiles says the sprites are valid until level_screen unloads the datafile, which is no longer the full story once sheet_screen does the same. The note in main about four screens sharing the common pointer is replaced by one that fits the loop. The file also already calls std::max in the sheet code, so including algorithm for std::find and std::none_of covers that call properly too.

A check of this should pin down four things. A run with just the two folders writes the nine names, with the same contents as before for hiscore, intro and the sheets in particular. A run with only intro succeeds in a data folder that holds no LEVSET files, and a run with only sheet_set1 succeeds without COMMON.DAT. Finally, a valid name followed by an unknown one returns 2 and leaves OUTDIR untouched, which shows that the names are checked before the first picture is drawn.

@@ -1,7 +1,10 @@
-// kegway_preview KDATA OUTDIR: composes mock-up screens from the packed
+// kegway_preview KDATA OUTDIR [PICTURE...]: composes mock-up screens from the packed
 // datafiles the way the game draws them (a level of each tileset, the
 // title, the menu, the options screen, the high-score table) and writes
-// them as BMP, and PNG when ImageMagick's convert is there.
+// them as BMP, and PNG when ImageMagick's convert is there. PICTURE is the
+// name of a written file without its ending, such as title or sheet_set2;
+// with none given, all the pictures are made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,7 @@
 
 struct Tiles {
     // The array ends at an entry of type DAT_END, and the sprites and font handed out below point
-    // into it. They are valid until level_screen unloads it.
+    // into it. They are valid until level_screen or sheet_screen, whichever loaded it, unloads it.
     DATAFILE *data;
     // Walks the entries comparing both type and name. A missing sprite ends the program, so
     // callers use the result without a null check.
@@ -153,6 +156,43 @@
     barrel_offset(side, d, bx, by);
     x = ox + bx;
     y = oy + by;
+}
+
+// A sheet of every sprite of the set, on grey, for close looks. It takes the sprites as they come
+// and asks for none by name, so a set that still lacks some can be looked at too.
+void sheet_screen(int set, const std::string &kdata)
+{
+    char file[64];
+    std::sprintf(file, "/LEVSET%02d.DAT", set);
+    Tiles t{load(kdata + file)};
+    PALETTE pal;
+    t.palette(pal);
+    FONT *f = t.font();
+
+    BITMAP *sh = blank(800, 600);
+    clear_to_color(sh, nearest(pal, 90, 90, 90));
+    int x = 4, y = 4, row_h = 0;
+    for (DATAFILE *o = t.data; o->type != DAT_END; o++) {
+        if (o->type != DAT_RLE_SPRITE)
+            continue;
+        RLE_SPRITE *s = (RLE_SPRITE *)o->dat;
+        // Starts a new row when the sprite would run into the 4-pixel right margin. The tallest
+        // sprite of the finished row sets the step down, so rows don't overlap.
+        if (x + s->w > 796) {
+            x = 4;
+            y += row_h + 4;
+            row_h = 0;
+        }
+        draw_rle_sprite(sh, s, x, y);
+        x += s->w + 4;
+        row_h = std::max(row_h, s->h);
+    }
+    textout_ex(sh, f, "The quick brown fox: 0123456789 CLOCKED =PAUSED=", 8, 570, -1, -1);
+    char name[32];
+    std::sprintf(name, "sheet_set%d", set);
+    save(sh, pal, name);
+    destroy_bitmap(sh);
+    unload_datafile(t.data);
 }
 
 void level_screen(int set, const std::string &kdata)
@@ -333,29 +373,6 @@
     std::sprintf(name, "level_set%d", set);
     save(page, pal, name);
 
-    // A sheet of every sprite of the set, on grey, for close looks.
-    BITMAP *sh = blank(800, 600);
-    clear_to_color(sh, nearest(pal, 90, 90, 90));
-    int x = 4, y = 4, row_h = 0;
-    for (DATAFILE *o = t.data; o->type != DAT_END; o++) {
-        if (o->type != DAT_RLE_SPRITE)
-            continue;
-        RLE_SPRITE *s = (RLE_SPRITE *)o->dat;
-        // Starts a new row when the sprite would run into the 4-pixel right margin. The tallest
-        // sprite of the finished row sets the step down, so rows don't overlap.
-        if (x + s->w > 796) {
-            x = 4;
-            y += row_h + 4;
-            row_h = 0;
-        }
-        draw_rle_sprite(sh, s, x, y);
-        x += s->w + 4;
-        row_h = std::max(row_h, s->h);
-    }
-    textout_ex(sh, f, "The quick brown fox: 0123456789 CLOCKED =PAUSED=", 8, 570, -1, -1);
-    std::sprintf(name, "sheet_set%d", set);
-    save(sh, pal, name);
-    destroy_bitmap(sh);
     destroy_bitmap(sheet);
     destroy_bitmap(page);
     // Must come after the last drawing, because the panel, the barrel sprites and the font f all
@@ -608,44 +625,94 @@
     }
     textout_centre_ex(page, font, "Please enter your name in the high score table", 320, 400, 255, -1);
     save(page, pal, "hiscore");
-
-    // The level-set intro screen: the font's ramp in greys 63..42.
+    destroy_bitmap(page);
+}
+
+// The level-set intro screen: the font's ramp in greys 63..42.
+void intro_screen()
+{
     PALETTE grey;
     for (int i = 0; i < 256; i++)
         grey[i] = RGB{0, 0, 0, 0};
     // Just the font's own entries are lit, so the intro text needs no recolouring.
     for (int k = 0; k < 8; k++)
         grey[176 + k] = RGB{(unsigned char)(63 - 3 * k), (unsigned char)(63 - 3 * k), (unsigned char)(63 - 3 * k), 0};
-    // The page still holds the score table, which has to go before the page is used again.
-    clear_to_color(page, 0);
+    FONT *f = (FONT *)common[6].dat;
+    BITMAP *page = blank(640, 480);
     textout_centre_ex(page, f, "Brewery yard classics", 320, 200, -1, -1);
     textout_centre_ex(page, f, "Level 1: Roll out the barrels", 320, 240, -1, -1);
     save(page, grey, "intro");
     destroy_bitmap(page);
 }
 
+// ---- choosing pictures ----
+
+struct Picture {
+    // The name on the command line, which must match the one the drawing function saves under.
+    const char *name;
+    // With set 0 the picture comes from the common datafile and draw_common makes it. Otherwise
+    // it comes from that tileset and draw_set makes it.
+    int set;
+    void (*draw_common)();
+    void (*draw_set)(int set, const std::string &kdata);
+};
+
+// In the order they are made.
+const Picture pictures[] = {
+    {"title", 0, title_screen, nullptr},
+    {"menu", 0, menu_screen, nullptr},
+    {"options", 0, options_screen, nullptr},
+    {"hiscore", 0, hiscore_screen, nullptr},
+    {"intro", 0, intro_screen, nullptr},
+    {"level_set1", 1, nullptr, level_screen},
+    {"sheet_set1", 1, nullptr, sheet_screen},
+    {"level_set2", 2, nullptr, level_screen},
+    {"sheet_set2", 2, nullptr, sheet_screen},
+};
+
+// Returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s KDATA OUTDIR [PICTURE...]\npictures:", program);
+    for (const Picture &p : pictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s KDATA OUTDIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
+    // Checked before any drawing, so a misspelt name leaves OUTDIR as it was.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string &name : names)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&name](const Picture &p) { return name == p.name; })) {
+            std::fprintf(stderr, "%s: no picture called %s\n", argv[0], name.c_str());
+            return usage(argv[0]);
+        }
     art_start();
     // save builds its paths from this variable, so it must be set before the first screen is
     // drawn.
     out_dir = argv[2];
     std::string kdata = argv[1];
-    // The four screens that follow read this shared pointer, so it is loaded before them and
-    // unloaded after the last. level_screen loads and frees its own datafile.
-    common = load(kdata + "/COMMON.DAT");
-    title_screen();
-    menu_screen();
-    options_screen();
-    hiscore_screen();
-    unload_datafile(common);
-    level_screen(1, kdata);
-    level_screen(2, kdata);
+    for (const Picture &p : pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end())
+            continue;
+        // level_screen and sheet_screen load and free their own datafile.
+        if (p.set) {
+            p.draw_set(p.set, kdata);
+            continue;
+        }
+        // The other screens read this shared pointer, so the first one chosen loads it.
+        if (!common)
+            common = load(kdata + "/COMMON.DAT");
+        p.draw_common();
+    }
+    if (common)
+        unload_datafile(common);
     return 0;
 }
